CopyRect silently copies nothing when the source rectangle has its left and right, or its top and bottom, the wrong way round. A sprite that has to face the other way therefore needs a second picture. I'd like a source rectangle reversed in either direction, or in both, to copy the same pixels mirrored in that direction, clipped as usual and correct even when source and target are the same bitmap. A reversed destination rectangle should still copy nothing, because callers may pass such a rectangle for an empty area. Copies from an unreversed source rectangle must stay as they are.

CopyRect takes width as the smaller of dest.Right - dest.Left and sourceRect.Right - sourceRect.Left, and height likewise. If sourceRect.Right is less than sourceRect.Left, width is negative, so count - 1 in copyOffsets is negative too. The first offset is at least 0, so the Span is empty and CopyRect returns before touching a pixel. The caller has asked for something with an obvious meaning, the same columns read in the other direction, and gets neither a picture nor a hint.

Take two bitmaps 4 pixels wide, a source row A B C D, dest {0, 0, 4, 1} and sourceRect {4, 0, 0, 1}. Today width is min(4, -4) = -4, so copyOffsets returns first 0 and last -5, and nothing is copied. I want offsets 0 to 3 to read columns 3, 2, 1, 0, so that the destination row becomes D C B A. A reversed rectangle should cover the same half-open range as the ordinary one, columns 0 to 3 here, so the first column read is Left - 1 and not Left. Offset k then takes position source - 1 - k.

The sign of the destination needs more care. The frame code calls CopyRect(r, sky, r) with the same r on both sides, and a rectangle that comes out of clipping two disjoint areas can end up reversed. It probably relies on that copying nothing. If I normalised both rectangles, such a call would start painting sky over an area nobody asked for. So only the source rectangle selects mirroring. The destination extent stays a signed difference, and a negative one still yields an empty Span whatever the source looks like.

Clipping belongs in copyOffsets, because the source limits are the only part that changes. For a straight source the valid offsets run from -source to sourceSize - 1 - source. For a mirrored one, source - 1 - k must lie in [0, sourceSize), which gives source - sourceSize to source - 1. A mirrored flag that selects between these two pairs keeps the destination and count limits shared. Swapping the source corners and clipping as before would not be enough, since a pixel cut off at the left of the destination corresponds to one at the right of the source range.

With the same row and dest {-1, 0, 3, 1}, the mirrored offsets become 1 to 3. They read columns 2, 1, 0 into destination columns 0, 1, 2, giving C B A, which is the full mirrored picture with its first column cut off. Rectangles of unequal size need a rule as well: the common part is counted from the destination's top-left corner and from the source's Left and Top edges. A reversed source wider than the destination therefore loses the columns nearest its Right edge.

Copying within one bitmap is the trap. The existing upwards flag picks a safe row order for a shifted copy, but no row order makes an in-place flip safe. Writing D C over the start of A B C D and then reading columns 1 and 0 would give D C C D. I therefore gather the visible pixels into a std::vector first and write them out afterwards. This costs one allocation per mirrored copy, but it is bounded by the clipped area, and it makes flipping a whole bitmap onto itself work without a special case.

I put the mirrored copy in its own helper, copyMirrored, and branch to it after the empty check. The alternative is to thread a direction through the straight copy, but that runs for every ordinary call, and a per-pixel column step would slow it for no benefit. With both flags false, copyOffsets computes exactly the limits it does now, so straight copies get the same offsets and go on to the same bytes and upwards code.

Tests should pin a horizontal flip, a vertical flip and both together, each on a small bitmap with distinct pixels. They should also cover a mirrored copy clipped by the destination and one clipped by the source, plus an in-place flip of a whole bitmap. A last case should pass the same reversed rectangle on both sides and check that the target is untouched, because that is the behaviour existing callers may depend on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/canvas/raster.h"
 #include "world/wrap32.h"
@@ -16,10 +17,33 @@
 
 // Rows or columns `count` long starting at `dest` and `source` that fall
 // inside both [0, destSize) and [0, sourceSize), as offsets from the start.
-Span copyOffsets(int64_t dest, int64_t source, int64_t count, int64_t destSize, int64_t sourceSize) {
-  const int64_t first = std::max({int64_t{0}, -dest, -source});
-  const int64_t last = std::min({count - 1, destSize - 1 - dest, sourceSize - 1 - source});
+// A mirrored source is read backwards: offset k takes position source - 1 - k.
+Span copyOffsets(int64_t dest, int64_t source, int64_t count, int64_t destSize, int64_t sourceSize, bool mirrored) {
+  const int64_t sourceFirst = mirrored ? source - sourceSize : -source;
+  const int64_t sourceLast = mirrored ? source - 1 : sourceSize - 1 - source;
+  const int64_t first = std::max({int64_t{0}, -dest, sourceFirst});
+  const int64_t last = std::min({count - 1, destSize - 1 - dest, sourceLast});
   return {first, last};
+}
+
+// Copies the given offsets from a source rectangle reversed in one or both
+// directions. All pixels are gathered before any is written, so that a bitmap
+// can be mirrored onto itself.
+void copyMirrored(Bitmap& to, const Bitmap& from, TRect dest, TRect source, Span cols, Span rows) {
+  const bool mirrorX = source.Right < source.Left, mirrorY = source.Bottom < source.Top;
+  const int64_t width = cols.last - cols.first + 1, height = rows.last - rows.first + 1;
+  std::vector<uint32_t> picture;
+  picture.reserve(static_cast<std::size_t>(width * height));
+  for (int64_t r = rows.first; r <= rows.last; ++r) {
+    const uint32_t* src = from.row(static_cast<int32_t>(mirrorY ? int64_t{source.Top} - 1 - r : source.Top + r));
+    for (int64_t c = cols.first; c <= cols.last; ++c)
+      picture.push_back(src[mirrorX ? int64_t{source.Left} - 1 - c : source.Left + c]);
+  }
+  const uint32_t* line = picture.data();
+  for (int64_t r = rows.first; r <= rows.last; ++r, line += width) {
+    uint32_t* dst = to.row(static_cast<int32_t>(dest.Top + r)) + (dest.Left + cols.first);
+    std::memcpy(dst, line, static_cast<std::size_t>(width) * sizeof(uint32_t));
+  }
 }
 
 }  // namespace
@@ -27,12 +51,21 @@
 void Canvas::CopyRect(TRect dest, const Canvas& source, TRect sourceRect) {
   const Bitmap& from = *source.target_;
   Bitmap& to = *target_;
-  // Rectangles of unequal size copy their common top-left part, unscaled.
-  const int64_t width = std::min(int64_t{dest.Right} - dest.Left, int64_t{sourceRect.Right} - sourceRect.Left);
-  const int64_t height = std::min(int64_t{dest.Bottom} - dest.Top, int64_t{sourceRect.Bottom} - sourceRect.Top);
-  const Span cols = copyOffsets(dest.Left, sourceRect.Left, width, to.width(), from.width());
-  const Span rows = copyOffsets(dest.Top, sourceRect.Top, height, to.height(), from.height());
+  // A reversed source rectangle mirrors the picture; a reversed dest is empty.
+  const bool mirrorX = sourceRect.Right < sourceRect.Left, mirrorY = sourceRect.Bottom < sourceRect.Top;
+  const int64_t sourceWidth = int64_t{std::max(sourceRect.Left, sourceRect.Right)} - std::min(sourceRect.Left, sourceRect.Right);
+  const int64_t sourceHeight = int64_t{std::max(sourceRect.Top, sourceRect.Bottom)} - std::min(sourceRect.Top, sourceRect.Bottom);
+  // Rectangles of unequal size copy their common part, unscaled, counted from
+  // the top-left of dest and from the Left and Top edges of the source.
+  const int64_t width = std::min(int64_t{dest.Right} - dest.Left, sourceWidth);
+  const int64_t height = std::min(int64_t{dest.Bottom} - dest.Top, sourceHeight);
+  const Span cols = copyOffsets(dest.Left, sourceRect.Left, width, to.width(), from.width(), mirrorX);
+  const Span rows = copyOffsets(dest.Top, sourceRect.Top, height, to.height(), from.height(), mirrorY);
   if (cols.empty() || rows.empty()) return;
+  if (mirrorX || mirrorY) {
+    copyMirrored(to, from, dest, sourceRect, cols, rows);
+    return;
+  }
   const auto bytes = static_cast<std::size_t>(cols.last - cols.first + 1) * sizeof(uint32_t);
   // Copying within one bitmap downwards must start from the bottom row.
   const bool upwards = &from == &to && dest.Top > sourceRect.Top;
